The reinstall tests say very little about a restart that is still pending from an uninstall. The two edits of the pending-deletion data are tested on literal strings, but no test takes an actual start-up rename list through a reinstall. That matters because a mistake there lets the next restart delete a freshly installed program.

Please cover, with a rename list on disk that names files by their short paths, which folders the new uninstall log takes as the package's own, which deletions are withdrawn once the log is written, and which ones stay. Also pin down that unneeded deletions stay untouched.

The opening comment of this test file promises two subjects: which records the new uninstall log keeps, and which deletions pending at the next restart are withdrawn. The second is covered only by the test that calls WithoutPendingDeletions and WithoutRenameListDeletions on literal data. Those are the pure halves of the job. The functions that read a list from disk, decide what is needed and write the list back are a different matter, and they are what a reinstall really runs.

The declarations test shows the gap well. It calls AdoptEarlierInstallation with scratch / L"wininit.ini" as the rename list, but the lines leading up to that call never put anything in that file. The call therefore probably runs against a missing list, and the part of AdoptEarlierInstallation that looks at pending deletions has nothing to look at. The test would pass just as well if that part recorded every pending folder it met.

The header of the previous-installation code states the contract I want to pin down. AdoptEarlierInstallation records as the package's own the folders that are in scope, that an uninstall scheduled for deletion, and that hold something the new log names. KeepNewInstallationAtRestart then withdraws the deletions of every path the log names and of the folders in scope that hold them, while renames and other deletions stay. Each of those conditions needs an input that meets it and one that fails it.

Pending deletions live in two places: the PendingFileRenameOperations registry value and the "[Rename]" section of the list. I build the new cases on the list only. Its path is a parameter, so each test can keep its own copy in a scratch folder. The registry value belongs to the whole machine, and a test that writes it could disturb other tests running at the same time or leave an entry behind after a failure. The registry format stays covered by the block test on literal data.

The list names files by short paths, while the code compares them in long form. A test with a folder called App would hardly exercise that, because App is already a valid short name. I therefore use an installation folder named "Installed Program" and write its lines through GetShortPathNameW. If the volume has no short name to offer, or the path does not exist, the helper falls back to the path as given, which the literal tests already show to be accepted.

The comparison needs one more precaution. The records and the withdrawn paths come back in full, long form, and the temporary folder might be spelled differently from how the file system knows it. I take the installation folder through ResolvePath once it exists and derive the other paths from that, so exact string equality is a fair check. ResolvePath comes from the same scope header as MakeUninstallScope, which these tests already use.

For adoption, the list schedules four folders: docs, empty, the installation folder itself and Elsewhere, which lies beside it. This run's log names only docs\a.txt. I expect folder records for docs and the installation folder, since both hold that file. The folder empty is in scope but holds nothing the log names, and Elsewhere is out of scope, so neither may appear. I check presence and absence rather than the whole sequence, because the header does not say where the adopted folders go in the order.

The same test also compares the rename list with its original bytes after adoption. Withdrawal belongs to the later step, when the uninstaller and the log have been written. If the list were already changed at adoption and the commit then failed, the pending deletions would be gone without a new installation to justify it.

For the step after the commit I follow the order the core library uses: remember, adopt, CommitUninstallLog, then KeepNewInstallationAtRestart. Going through the real commit matters, because it is what adds Uninst.exe to the log. The deletion of the old uninstaller is the most typical leftover of an uninstall, and its line must disappear without the test adding that record by hand.

Here the list holds deletions of Uninst.exe, docs\old.txt, empty, Elsewhere, docs\a.txt, docs and the installation folder, plus a rename onto docs\a.txt. Afterwards the file must consist of "[Rename]" followed by old.txt, empty, Elsewhere and the rename, in that order. The old.txt line is the interesting one: it lies inside the installation, so a check by folder prefix alone would wrongly withdraw it. The rename has a left side other than NUL, so it is not a deletion even though it touches a named file.

The existing tests that already pass wininit.ini can be sharpened cheaply. In the declarations test I schedule a folder outside the installation, and the exact expected list then proves it is not recorded. In the large-log test I schedule standing[3], a file, and the folder gone, whose files no longer exist. Neither is a folder holding something the new log names, so the expected records stay exactly as they are. The list remains in place for the half with the damaged log as well.

The literal test lacks the case where no deletion is needed. With the present predicate, the block loses C:\App\Uninst.exe and C:\App, and withdrawn holds those two paths. With a predicate that always answers false, the same block must come back unchanged, including its terminating zeros, and withdrawn must stay empty. I add the matching check for the list text, whose mixed "nul" and "NUL" lines must also come back as they were written.

Finally, PendingDeletions and WithdrawPendingDeletions deserve a direct check against a file. With deletions of docs and docs\a.txt around a rename, reading must give those two long paths in that order. Withdrawing only a.txt must return that one path and leave the docs line and the rename in the file, and asking again must return nothing. PendingDeletions also reports the machine's registry entries, so I filter its answer with the existing Under helper before comparing.

None of this needs a change in the program, since every expectation follows from what the headers promise. The new helpers sit beside Under in the unnamed namespace. The only new include is the standard algorithm header, for searching the log's records. The opening comment has to mention the folders taken over from pending deletions, because the file now covers them too. Each test that fills the log discards it and forgets the remembered installation at its end, so that no state leaks into the next one.

@@ -1,7 +1,10 @@
 // Taking over an earlier installation on a reinstall: which of its records
-// the new uninstall log keeps, and which deletions pending at the next
-// restart are withdrawn.
+// the new uninstall log keeps, which folders pending deletion it takes as
+// the package's own, and which deletions pending at the next restart are
+// withdrawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/declared_scope.h"
 #include "core/pending_deletions.h"
@@ -15,6 +18,30 @@
 
 bool Under(const std::wstring& path, const std::wstring& folder) {
   return path.compare(0, folder.size(), folder) == 0;
+}
+
+// A line of the start-up rename list that deletes path: by its short path,
+// or as given where there is none.
+std::string DeletionLine(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  return "NUL=" + kxtest::Narrow(length > 0 && length < MAX_PATH ? std::wstring(shortPath) : path) + "\r\n";
+}
+
+// Makes an installation folder whose name is no short one, with docs\a.txt
+// and an empty folder in it, and a folder Elsewhere beside it. Returns its
+// path as the file system knows it; empty when it could not be made.
+std::wstring MakeInstallation(const kxtest::ScratchFolder& scratch) {
+  const std::wstring folder = scratch / L"Installed Program";
+  for (const std::wstring& made : {folder, folder + L"\\docs", folder + L"\\empty", scratch / L"Elsewhere"})
+    if (!CreateDirectoryW(made.c_str(), nullptr)) return std::wstring();
+  if (!kxtest::WriteBytes(folder + L"\\docs\\a.txt", "x")) return std::wstring();
+  return ResolvePath(folder);
+}
+
+bool LogHas(int kind, const std::wstring& text) {
+  const std::vector<UninstallRecord> records = UninstallLogRecords();
+  return std::find(records.begin(), records.end(), UninstallRecord{kind, text}) != records.end();
 }
 
 }  // namespace
@@ -57,6 +84,31 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\KxTests\\Uninstall");
 }
 
+TEST(PreviousInstallation, FoldersPendingDeletionThatHoldTheNewFilesBecomeThePackagesOwn) {
+  kxtest::ScratchFolder scratch;
+  const std::wstring folder = MakeInstallation(scratch);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring outside = ResolvePath(scratch / L"Elsewhere"), listPath = scratch / L"wininit.ini";
+  const std::string list = "[Rename]\r\n" + DeletionLine(folder + L"\\docs") + DeletionLine(folder + L"\\empty") +
+                           DeletionLine(folder) + DeletionLine(outside);
+  ASSERT_TRUE(kxtest::WriteBytes(listPath, list));
+
+  BeginUninstallLog();
+  RememberEarlierInstallation(folder);
+  AddUninstallRecord(kRecordFile, (folder + L"\\docs\\a.txt").c_str());
+  AdoptEarlierInstallation(
+      folder, MakeUninstallScope(folder + L"\\Uninst.exe", L"", L"Software\\KxTests\\Uninstall\\Pending"), listPath);
+  EXPECT_TRUE(LogHas(kRecordFile, folder + L"\\docs\\a.txt"));
+  EXPECT_TRUE(LogHas(kRecordFolder, folder + L"\\docs"));
+  EXPECT_TRUE(LogHas(kRecordFolder, folder));
+  EXPECT_FALSE(LogHas(kRecordFolder, folder + L"\\empty"));  // holds nothing the log names
+  EXPECT_FALSE(LogHas(kRecordFolder, outside));              // outside the package
+  // Nothing is withdrawn before the new log is written.
+  EXPECT_EQ(list, kxtest::ReadBytes(listPath));
+  DiscardUninstallLog();
+  RememberEarlierInstallation(L"");
+}
+
 TEST(PreviousInstallation, TheDeclarationsRecordsAreCarriedOverOnceAndATakenFileTypeKeepsItsEarlierOwner) {
   kxtest::ScratchFolder scratch;
   const std::wstring folder = scratch / L"App";
@@ -111,6 +163,8 @@
   for (const UninstallRecord& record : {path(bin), variable(L"APP_HOME", folder), association(L".one", L"App.Doc"),
                                         taken(L".two", L"Between.Two")})
     AddUninstallRecord(record.kind, record.text.c_str());
+  // A folder pending deletion outside the installation is not recorded.
+  ASSERT_TRUE(kxtest::WriteBytes(scratch / L"wininit.ini", "[Rename]\r\n" + DeletionLine(scratch / L"Other")));
   const UninstallScope scope = MakeUninstallScope(folder + L"\\Uninst.exe", L"", base + L"\\Uninstall\\App",
                                                   L"HKEY_CURRENT_USER");
   AdoptEarlierInstallation(folder, scope, scratch / L"wininit.ini");
@@ -149,6 +203,10 @@
 
   BeginUninstallLog();
   RememberEarlierInstallation(folder);
+  // Pending deletions that add no record: of a file, and of a folder that
+  // holds nothing the new log names.
+  ASSERT_TRUE(kxtest::WriteBytes(scratch / L"wininit.ini", "[Rename]\r\n" + DeletionLine(standing[3]) +
+                                                               DeletionLine(folder + L"\\gone")));
   // This run made the first half of the standing files again.
   for (int i = 0; i < 20; ++i) AddUninstallRecord(kRecordFile, standing[i].c_str());
   const UninstallScope scope = MakeUninstallScope(folder + L"\\Uninst.exe", L"", L"Software\\KxTests\\Uninstall\\Big");
@@ -165,6 +223,33 @@
   AddUninstallRecord(kRecordFile, standing[0].c_str());
   AdoptEarlierInstallation(folder, scope, scratch / L"wininit.ini");
   EXPECT_EQ((std::vector<UninstallRecord>{{kRecordFile, standing[0]}}), UninstallLogRecords());
+  DiscardUninstallLog();
+  RememberEarlierInstallation(L"");
+}
+
+TEST(PreviousInstallation, ARestartKeepsWhatTheNewLogNamesAndTheFoldersThatHoldIt) {
+  kxtest::ScratchFolder scratch;
+  const std::wstring folder = MakeInstallation(scratch);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring outside = ResolvePath(scratch / L"Elsewhere"), listPath = scratch / L"wininit.ini";
+  const std::wstring source = scratch / L"kxremove.dat", file = folder + L"\\docs\\a.txt";
+  for (const std::wstring& made : {folder + L"\\Uninst.exe", folder + L"\\docs\\old.txt", source})
+    ASSERT_TRUE(kxtest::WriteBytes(made, "x"));
+  // Not named by the new log, outside the package, and a rename.
+  const std::string staying = DeletionLine(folder + L"\\docs\\old.txt") + DeletionLine(folder + L"\\empty") +
+                              DeletionLine(outside) + kxtest::Narrow(file + L"=" + outside + L"\\a.txt") + "\r\n";
+  ASSERT_TRUE(kxtest::WriteBytes(listPath, "[Rename]\r\n" + DeletionLine(folder + L"\\Uninst.exe") + staying +
+                                               DeletionLine(file) + DeletionLine(folder + L"\\docs") +
+                                               DeletionLine(folder)));
+
+  BeginUninstallLog();
+  RememberEarlierInstallation(folder);
+  AddUninstallRecord(kRecordFile, file.c_str());
+  const UninstallScope scope = MakeUninstallScope(folder + L"\\Uninst.exe", L"", L"Software\\KxTests\\Uninstall\\Kept");
+  AdoptEarlierInstallation(folder, scope, listPath);
+  ASSERT_EQ(0u, CommitUninstallLog(folder, source));
+  KeepNewInstallationAtRestart(folder, scope, listPath);
+  EXPECT_EQ("[Rename]\r\n" + staying, kxtest::ReadBytes(listPath));
   DiscardUninstallLog();
   RememberEarlierInstallation(L"");
 }
@@ -182,10 +267,42 @@
             kept);
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\App\\Uninst.exe", L"C:\\App"}), withdrawn);
 
+  // None needed: the data comes back as it was.
   withdrawn.clear();
+  auto none = [](const std::wstring&) { return false; };
+  EXPECT_EQ(block, WithoutPendingDeletions(block, none, &withdrawn));
+  EXPECT_TRUE(withdrawn.empty());
+
   const std::string list = "[Other]\r\nNUL=C:\\App\\a\r\n[Rename]\r\nnul=C:\\App\\b\r\nC:\\App\\c=C:\\d\r\n"
                            "NUL=C:\\Else\\e\r\n[rename]\r\nNUL=C:\\App\\f\r\n";
   EXPECT_EQ("[Other]\r\nNUL=C:\\App\\a\r\n[Rename]\r\nC:\\App\\c=C:\\d\r\nNUL=C:\\Else\\e\r\n[rename]\r\n",
             WithoutRenameListDeletions(list, needed, &withdrawn));
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\App\\b", L"C:\\App\\f"}), withdrawn);
-}
+
+  withdrawn.clear();
+  EXPECT_EQ(list, WithoutRenameListDeletions(list, none, &withdrawn));
+  EXPECT_TRUE(withdrawn.empty());
+}
+
+TEST(PendingDeletions, ARenameListOnDiskIsReadInLongFormAndRewritten) {
+  kxtest::ScratchFolder scratch;
+  const std::wstring folder = MakeInstallation(scratch);
+  ASSERT_FALSE(folder.empty());
+  const std::wstring docs = folder + L"\\docs", file = docs + L"\\a.txt", listPath = scratch / L"wininit.ini";
+  const std::string staying = "[Rename]\r\n" + DeletionLine(docs) + "C:\\App\\c=C:\\d\r\n";
+  ASSERT_TRUE(kxtest::WriteBytes(listPath, staying + DeletionLine(file)));
+  // The registry's deletions come along; only this test's are looked at.
+  auto pending = [&] {
+    std::vector<std::wstring> ours;
+    for (const std::wstring& path : PendingDeletions(listPath))
+      if (Under(path, folder)) ours.push_back(path);
+    return ours;
+  };
+  EXPECT_EQ((std::vector<std::wstring>{docs, file}), pending());
+
+  auto needed = [&](const std::wstring& path) { return path == file; };
+  EXPECT_EQ((std::vector<std::wstring>{file}), WithdrawPendingDeletions(needed, listPath));
+  EXPECT_EQ(staying, kxtest::ReadBytes(listPath));
+  EXPECT_EQ((std::vector<std::wstring>{docs}), pending());
+  EXPECT_TRUE(WithdrawPendingDeletions(needed, listPath).empty());
+}
